The scene budget gives wrong answers for very large counts. A request for a huge number of bodies or explosives can be accepted although it is far over the limit, and a huge increase can wipe out the count of live explosives. Such requests should be refused with the usual note, and the live count should stay at its highest possible value, so that the limits hold for any number.

FitsBodies and FitsExplosives both decide by adding n to the current count in int and comparing the sum with the limit. CountExplosive also adds in int and then resets any negative result to 0. All three assume that the sum fits in an int. When it does not, the signed addition overflows, which is undefined behaviour and in practice usually wraps to a negative number. A negative sum is below any positive limit, so the check accepts exactly the requests that it should refuse most firmly.

With a body limit of 100 and 98 bodies, a request for 2147483600 more gives 2147483698, which typically wraps to -2147483598. That is at most 100, so FitsBodies returns true and no refusal is stored. In CountExplosive, 5 live explosives and a delta of 2147483647 typically wrap to -2147483644, and the clamp then turns this into 0, so the 5 explosives already counted disappear as well. CountedExplosive only passes 1 and -1, so this second case is not part of normal play. StructureManager, however, passes a computed number of bodies to CanAddBodies, and the budget should not depend on each caller keeping its number small.

For the two checks I compare n with the room that is left, limit minus count, instead of forming the sum. After the early return for a limit or n of 0 or less, the limit is positive. The explosive count is never negative, and the body count is a number of bodies, so the subtraction cannot overflow. In the example above, 2147483600 is compared with 2 and refused with Refusal::Bodies. Ordinary requests get the same answer as before: with limit 100 and 98 bodies, 2 more pass and 3 are refused. If the count is already above the limit, the room is negative and any positive n is refused, as it is today. Both methods need the same rule, so I put it in one file-local helper. One small consequence is that FitsBodies now reads BodyCount() even when there is no limit, which is a const read and does not affect the result.

CountExplosive needs a real sum, because it stores the result. I form it in 64 bits and clamp it between 0 and the largest int. The lower bound keeps the existing promise that the count never goes below 0. The upper bound means that 5 plus 2147483647 is stored as 2147483647, so a positive explosiveCap below that value still refuses new explosives. Whatever lies above the bound is lost, so later decrements start from the clamped value. I accept that, because an int cannot hold more and a count that is too high is safer here than one that falls to 0.

A test should pin down the huge request against both limits, including the stored refusal, and the exact boundary where the limit is reached but not passed. It should also check that n of 0 or less and a limit of 0 still pass, and that CountExplosive stops at both ends of its range. No signature changes, so callers need no adjustment.

@@ -6,6 +6,10 @@
  * same counts until something is really added.
  */
 #include "game/core/SceneBudget.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine_api/Engine.h"
 #include "engine_api/Physics.h"
@@ -65,24 +69,36 @@
     return engine().physics().bodyCount();
 }
 
+namespace {
+
+// Whether n more fit on top of count; always true when the limit or n is 0 or less.
+bool HasRoom(int count, int n, int limit) {
+    if (limit <= 0 || n <= 0) return true;
+    // The limit itself may be reached: with limit 100 and a count of 98, 2 more pass and 3 are
+    // refused. n is compared with the room left because count + n could overflow for a huge n;
+    // the room is negative when the count is already over the limit.
+    return n <= limit - count;
+}
+
+}  // namespace
+
 bool SceneBudget::FitsBodies(int n) {
-    int limit = BodyLimit();
-    // The limit itself may be reached: with limit 100 and 98 bodies, 2 more pass and 3 are
-    // refused.
-    if (limit <= 0 || n <= 0 || BodyCount() + n <= limit) return true;
+    if (HasRoom(BodyCount(), n, BodyLimit())) return true;
     Refuse(Refusal::Bodies);
     return false;
 }
 
 bool SceneBudget::FitsExplosives(int n) {
-    if (explosiveCap <= 0 || n <= 0 || liveExplosives_ + n <= explosiveCap) return true;
+    if (HasRoom(liveExplosives_, n, explosiveCap)) return true;
     Refuse(Refusal::Explosives);
     return false;
 }
 
 void SceneBudget::CountExplosive(int delta) {
-    liveExplosives_ += delta;
-    if (liveExplosives_ < 0) liveExplosives_ = 0;
+    // Summed in 64 bits so that a huge delta stops at the largest int instead of overflowing.
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    std::int64_t sum = std::int64_t{liveExplosives_} + delta;
+    liveExplosives_ = static_cast<int>(std::clamp<std::int64_t>(sum, 0, kMost));
 }
 
 void SceneBudget::Refuse(Refusal why) {
